The context menu does not tell the user what its entries will do. Paste and Reset to Mine may cover just part of a group, a layer or the material, and when either is greyed out there is no hint why. Hovering over Paste should tell which attributes would change and which of that piece would stay. Reset to Mine should do the same for anything smaller than the whole material. When one of these two entries is disabled, hovering should give the reason. Long lists must stay short enough to read. Captions, order and behaviour of the entries stay as they are.

Two entries of this menu depend on state that the user does not have in view. Paste depends on the clipboard, and Reset to Mine depends on which defaults the user has remembered. In the present lines that state becomes one bit for each entry: `paste->setEnabled(pasted.has_value())` and `mine->setEnabled(m_clips.Remembered(piece).has_value())`. The `Ready` inside each optional also holds the exact rows of the edit, but the menu does not show them.

This matters because an edit need not cover the piece it is offered for. `Remembered` returns nothing only where the user has remembered none of the piece, so a partly remembered group still enables Reset to Mine. A whole material also accepts whatever the clipboard holds. In such cases an enabled entry looks like a change to the whole piece although it touches a few rows, and the user finds out only after choosing it.

I want the answer in a tool tip. The caption is the wrong place, because a list of attributes would make the menu very wide, and anything that finds an entry by its text would stop working. A confirmation box would interrupt people who already know what they are doing. A tool tip costs nothing until someone hovers. `QMenu` does not display tool tips by default, so I have to call `setToolTipsVisible(true)`. `Add` is the right place for that call, since the top menu and every submenu pass through it to get their entries.

The content comes from comparing two lists of rows. The rows of the `Ready` are what changes, and the rows of the piece that are missing from it are what stays. `TouchedRow` already has equality, so `std::erase_if` together with `std::ranges::find` does the work. I name both sides, because a list of changes alone would leave the user to work out what is missing from the group. The second line is left out when the edit covers the whole piece.

For the names I use the `label` of the schema row, which is meant for a person. It is declared as English, so in a translated panel these names appear in English inside translated sentences. If the labels are translated elsewhere under some context of their own, that still has to be checked, and I do not want to guess a context here.

Custom fields need one special case. They all share `Attribute::CustomFields` and therefore one label, and the element tells them apart. If one field is remembered and another is not, the plain label would stand both under what changes and under what stays, which contradicts itself. So I append the element plus one: element 0 is shown as number 1 and element 1 as number 2. Other attributes always have element 0 and get no number.

The whole material can have dozens of rows, and a plain tool tip does not wrap. I list at most six names in each line and then give the number of those that follow. With exactly six rows the condition `further > 0` is false and all six names appear. With seven rows the line ends in "and 1 more", and with eight it ends in "and 2 more". The count goes through the `%n` form of `tr`, so a translation can choose the right plural.

As an example, take a group whose three rows have the labels A, B and C, of which the user has remembered only A. Today Reset to Mine is enabled and tells nothing further. With the change it is still enabled, and its tip reads "Changes: A" with "Keeps: B, C" on the line below. If all three are remembered, the tip is the single line "Changes: A, B, C". If none is, the entry is disabled as it is today, and its tip says "Nothing that you have remembered can be set here."

Reset to Mine of the whole material must be treated differently. It does not make the edit that `Remembered` returns. It is connected to `AttributePanel::UserDefaultsPressed`, and the flow behind that signal probably also gives values to attributes that were never remembered. A line saying that these are kept could then be false. So the tip that compares rows is set after the early return for `Kind::Whole`, while the reason for a disabled entry is set before it and applies to the whole material too. Paste has no such split, because every piece goes through `m_clips.Paste`.

I leave Reset to Default without a tip. What it does depends on neither the clipboard nor earlier choices, and describing its rows would mean calling `Factory` while the menu is being built. That call may throw, and an exception at that point would keep the menu from opening. `Pasted` and `Remembered` are already called during building, so I only keep their results and add no new way to fail. In `AddResets` I name the kept result `own`, because the action's lambda already has a local called `remembered`. The lambda goes on asking again when it fires.

The reasons for disabled entries are worded carefully. An empty optional may mean that the clipboard is empty or that its content does not fit. It may perhaps also mean that a raytrace material holds the rows fast. "Nothing on the clipboard can be pasted here." is true in each of these cases. None of the tips contains a foreign name, only schema labels, numbers and fixed sentences, so they do not need `PlainTip`.

A test should open the menu on a group with one remembered attribute and check both lines of the tip of Reset to Mine. It should also check the tips of Paste and Reset to Mine when they are disabled, a paste with six and with seven rows, and two custom fields of which only one is remembered. For the whole material with something remembered, no list of changes may be set on Reset to Mine. Captions and enabled states should be compared with what they are now, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Builds the context menu of the material panel. Event filters on the picture and on every bound
  * control catch each request. The widget under the pointer is mapped, walking out through its
  * parents, to the rows it edits and then to the pieces around them. The first piece gets entries
- * in the menu itself and each further piece a submenu. Every action runs inside the trap.
+ * in the menu itself and each further piece a submenu. Every action runs inside the trap. Tool tips
+ * tell what Paste, and Reset to Mine of a part, would change, or why the entry is disabled.
  */
 #include "AttributeMenu.h"
 
@@ -14,12 +15,14 @@
 #include "PreviewPanel.h"
 #include "Trap.h"
 #include <CorvexMaterial/PlainText.h>
+#include <CorvexMaterial/Schema.h>
 
 #include <QAbstractSpinBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,50 @@
     return box == nullptr && qobject_cast<QAbstractSpinBox*>(widget) != nullptr
                ? widget->findChild<QLineEdit*>()
                : box;
+}
+
+/// The most attributes that one line of a tool tip names.
+constexpr qsizetype kMostNames = 6;
+
+/// What a person calls the row.
+QString NameOf(const TouchedRow& row)
+{
+    const QString label = QString::fromUtf8(RowOf(row.attribute).label);
+    // Custom fields share one attribute and so one label; their number tells them apart.
+    return row.attribute == Attribute::CustomFields
+               ? QStringLiteral("%1 %2").arg(label, QString::number(row.element + 1))
+               : label;
+}
+
+/// The names of the rows in their order; of those beyond the most only how many there are.
+QString NamesOf(const TouchedRows& rows)
+{
+    QStringList names;
+    for (const TouchedRow& row : rows) {
+        names.append(NameOf(row));
+    }
+    const QStringList listed = names.mid(0, kMostNames);
+    const QString text = listed.join(QStringLiteral(", "));
+    const auto further = static_cast<int>(names.size() - kMostNames);
+    return further > 0 ? AttributeMenu::tr("%1 and %n more", nullptr, further).arg(text) : text;
+}
+
+/// What the edit changes, and what of the piece it leaves as it is.
+QString TipOf(const ClipboardFlow::Ready& edit, const MaterialPiece& piece)
+{
+    TouchedRows changed;
+    for (const EditedRow& row : edit.rows) {
+        changed.push_back({row.attribute, row.element});
+    }
+    TouchedRows kept = piece.rows;
+    std::erase_if(kept, [&](const TouchedRow& row) {
+        return std::ranges::find(changed, row) != changed.end();
+    });
+    QStringList lines{AttributeMenu::tr("Changes: %1").arg(NamesOf(changed))};
+    if (!kept.empty()) {
+        lines.append(AttributeMenu::tr("Keeps: %1").arg(NamesOf(kept)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -151,6 +198,8 @@
 
 void AttributeMenu::Add(QMenu& menu, const MaterialPiece& piece)
 {
+    // A menu shows the tool tips of its entries only when told to, and each submenu on its own.
+    menu.setToolTipsVisible(true);
     // run wraps a command so that it runs in the trap when the action fires.
     const auto run = [this](auto command) {
         return [this, command] { m_trap("context menu", command); };
@@ -162,6 +211,8 @@
     QAction* paste =
         menu.addAction(tr("Paste %1").arg(PlainCaption(pasted ? pasted->title : piece.title)));
     paste->setEnabled(pasted.has_value());
+    paste->setToolTip(pasted ? TipOf(*pasted, piece)
+                             : tr("Nothing on the clipboard can be pasted here."));
     connect(paste, &QAction::triggered, this, run([this, piece] { m_clips.Paste(piece); }));
     AddResets(menu, piece);
 }
@@ -170,7 +221,11 @@
 {
     QAction* factory = menu.addAction(tr("Reset to &Default"));
     QAction* mine = menu.addAction(tr("Reset to &Mine"));
-    mine->setEnabled(m_clips.Remembered(piece).has_value());
+    const auto own = m_clips.Remembered(piece);
+    mine->setEnabled(own.has_value());
+    if (!own) {
+        mine->setToolTip(tr("Nothing that you have remembered can be set here."));
+    }
     AttributePanel& panel = m_form.Attributes();
     // The whole material's resets go to the attribute panel's signals. Every smaller piece is
     // reset as one edit through the ClipboardFlow.
@@ -179,6 +234,11 @@
         connect(mine, &QAction::triggered, &panel, &AttributePanel::UserDefaultsPressed);
         return;
     }
+    // Only here are the remembered rows the very edit that the entry makes; the panel's own reset
+    // of the whole material may change others too.
+    if (own) {
+        mine->setToolTip(TipOf(*own, piece));
+    }
     connect(factory, &QAction::triggered, this, [this, piece] {
         m_trap("context menu", [&] { m_clips.Make(m_clips.Factory(piece)); });
     });
